The test login helpers should accept the superuser's connection string in the URI form, such as `postgresql://postgres@localhost/suite`. libpq connects with that form, so the role is created, but the string that comes back is wrong. `connInfoUsuario` keeps the superuser's name and puts the password after the end of the URI, and `connInfoSemUsuario` returns the URI with its user still in it. For a URI, the first should give a string that logs in as the ordinary user, and the second a string without a user. Results for `keyword=value` strings must stay as they are, since callers build on them.

libpq accepts a connection string in two forms, a list of `keyword=value` pairs and a URI that starts with `postgresql://` or `postgres://`. `criaLogin` passes `superConnInfo` straight to `PQconnectdb`, so role creation already works with both. The two public functions then rewrite the string with the regular expression `(^|\s)user=\S+`, which knows only the first form. A URI therefore gets through the first half of the job and comes out of the second half wrong.

The cause is that the user in a URI normally stands before the `@`, with no `user=` keyword in front of it. The expression finds no match, and `std::regex_replace` returns its input when nothing matches. No error is raised at that point. The caller receives a string that looks finished, and the mistake shows up only when somebody connects with it.

Take `postgresql://postgres@localhost/suite`. Today `connInfoUsuario` returns the same URI followed by a blank, `password=` and the value of `Senha`. The user is still `postgres`, and the added text falls into the part of the URI that holds the database name, so libpq should either look for a database with that odd name or reject the string. `connInfoSemUsuario` returns the URI unchanged, user included, although its purpose is to leave the user out.

I considered a second regular expression that swaps the text before the `@`. That would mean handling a URI with no user, a password after a colon, percent-encoding, and a user given as a query parameter. libpq already parses all of this, and `PQconninfoParse` comes from the `libpq-fe.h` header that is already included. It returns one entry per connection option, with the values already decoded, so the user can be dropped by keyword instead of by position.

The result should be a `keyword=value` string and not another URI. Callers glue the returned text behind `SERVER NAME=` or hand it to `PQconnectdb`, and the keyword form is what they get today. It also lets the login be added as two more pairs at the end. For the example, `connInfoUsuario` then gives `dbname=suite host=localhost user=inv_balconista` followed by the password, and `connInfoSemUsuario` gives `dbname=suite host=localhost`. The order of the pairs is that of libpq's option list, not that of the URI, and it has no effect on the connection.

I could send both forms through `PQconninfoParse` and drop the regular expressions altogether. That would reorder the pairs and possibly change the quoting for strings that work today, and some code outside may depend on the exact text. So only a URI takes the new path, and a string like `dbname=a user=b` still reaches the existing replacement and still becomes `dbname=a user=inv_balconista` plus the password. The check for a URI compares the start of the string with the two prefixes that libpq recognises.

Decoded values need care when they are written back. A URI such as `postgresql://postgres@/suite?host=/tmp/pg%20a` carries a host with a blank in it, which has to become `host='/tmp/pg a'`. Inside quotes, libpq wants a backslash before each quote and each backslash. An empty value also needs quotes, because a bare `options=` before another pair would be misread. Values without any such character stay bare, so the usual result looks like the strings that callers already handle.

A URI may carry a password as well. I leave it among the pairs, because the keyword path also touches only the user. In `connInfoUsuario` this does no harm: the ordinary user's password comes last, and libpq keeps the last value when a keyword is repeated. A URI that names no user works too, since the new login is appended whether or not there was a user to drop.

`PQconninfoParse` returns null for a malformed URI and sets a message that the caller must free. I want that to throw a `std::runtime_error` with the message in it, as the failures in `criaLogin` do. On the first call `criaLogin` probably fails before this point, because `PQconnectdb` rejects the same string, but once `criado` is true nothing else would stop a bad URI. Both the option list and the message go into smart pointers, in keeping with how the connection is held, so the throwing path releases them. The message can be null when memory runs out, and that case needs its own text.

The opening comment says that each function edits the string with a regular expression, which will hold for the keyword form only, so it has to mention the URI. A short remark at the `PQconnectdb` call is also worthwhile, because a reader who sees the two forms told apart elsewhere may wonder why that call makes no distinction. The signatures stay the same, so callers need no change.

A test should parse the returned strings with `PQconninfoParse` and compare the options, so that it does not depend on the order of the pairs. Useful cases are the plain URI above with both prefixes, one without a user, one with its own password, and the one with an encoded blank in the host. For `connInfoSemUsuario` the user option should have no value. Two further checks should compare the exact text for `dbname=a user=b`, to pin down that the keyword form gives what it gives today.

@@ -1,8 +1,9 @@
 /*
  * Creates login roles in the test's PostgreSQL cluster and rewrites the superuser's connection
  * string for them. Each connInfo function first makes sure that its role exists, once per process,
- * and then edits the string with a regular expression. Test programs may run at the same time, so
- * the creation is guarded by a lock in the database.
+ * and then edits the string: "keyword=value" pairs with a regular expression, while a URI is read by
+ * libpq and comes back as such pairs. Test programs may run at the same time, so the creation is
+ * guarded by a lock in the database.
  */
 #include "UsuarioComum.h"
 
@@ -18,9 +19,31 @@
 // A test cluster's login, reachable only through its private socket.
 constexpr const char* Senha = "balcao-teste";
 
+// libpq takes a connection string in two forms: "host=h dbname=a" and "postgresql://h/a".
+bool ehUri(const std::string& connInfo)
+{
+    return connInfo.rfind("postgresql://", 0) == 0 || connInfo.rfind("postgres://", 0) == 0;
+}
+
+// A value as a "keyword=value" pair needs it: bare if it can be, else in quotes, where a backslash
+// goes before each quote and each backslash.
+std::string valorConnInfo(const std::string& valor)
+{
+    if (!valor.empty() && valor.find_first_of(" \t\n\v\f\r'\\") == std::string::npos)
+        return valor;
+    std::string citado = "'";
+    for (const char ch : valor) {
+        if (ch == '\'' || ch == '\\')
+            citado += '\\';
+        citado += ch;
+    }
+    return citado + "'";
+}
+
 void criaLogin(const std::string& superConnInfo, const std::string& nome, const std::string& senha,
                const std::string& papel)
 {
+    // PQconnectdb reads both forms of the string, so it goes in as it came.
     // The smart pointers close the connection and clear the result on the throwing paths too.
     std::unique_ptr<PGconn, decltype(&PQfinish)> c(PQconnectdb(superConnInfo.c_str()), &PQfinish);
     if (PQstatus(c.get()) != CONNECTION_OK)
@@ -52,6 +75,27 @@
         throw std::runtime_error(std::string("creating the test login: ") + PQresultErrorMessage(r.get()));
 }
 
+// The URI's parameters as "keyword=value" pairs, in libpq's order and without the user.
+std::string uriSemUsuario(const std::string& uri)
+{
+    char* erro = nullptr;
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> opcoes(
+        PQconninfoParse(uri.c_str(), &erro), &PQconninfoFree);
+    const std::unique_ptr<char, decltype(&PQfreemem)> textoErro(erro, &PQfreemem);
+    if (!opcoes)
+        throw std::runtime_error(std::string("reading the connection URI: ") + (erro ? erro : "out of memory"));
+    std::string connInfo;
+    // An option that the URI does not name has no value; the list ends at an entry without keyword.
+    for (const PQconninfoOption* opcao = opcoes.get(); opcao->keyword; ++opcao) {
+        if (!opcao->val || std::string(opcao->keyword) == "user")
+            continue;
+        if (!connInfo.empty())
+            connInfo += ' ';
+        connInfo += std::string(opcao->keyword) + "=" + valorConnInfo(opcao->val);
+    }
+    return connInfo;
+}
+
 } // namespace
 
 std::string usuario()
@@ -67,6 +111,9 @@
         criaLogin(superConnInfo, usuario(), Senha, "orvex_user");
         criado = true;
     }
+    // The login goes last: libpq keeps the last value of a keyword, so a password in the URI yields.
+    if (ehUri(superConnInfo))
+        return uriSemUsuario(superConnInfo) + " user=" + usuario() + " password=" + Senha;
     // $1 puts back the blank before the keyword: "dbname=a user=b" becomes "dbname=a
     // user=inv_balconista", and the password follows at the end.
     static const std::regex userRe(R"((^|\s)user=\S+)");
@@ -90,6 +137,8 @@
         criaLogin(superConnInfo, estacao(), senhaEstacao(), "orvex_coletor");
         criado = true;
     }
+    if (ehUri(superConnInfo))
+        return uriSemUsuario(superConnInfo);
     // Here the blank goes too: "dbname=a user=b" becomes "dbname=a".
     static const std::regex userRe(R"((^|\s)user=\S+)");
     return std::regex_replace(superConnInfo, userRe, "");
